When a spoilage step lowers an item's durability, the player is told nothing, even if the next step of the same size will end the item. Warn the player at that point, on the notice line and in the history, once per item id in a step, so there is still time to use it.

In SpoilItems, the branch of the spoil lambda for E.Durability > Amount subtracts Amount and returns without a word. Durability therefore falls silently until an entry no longer passes that comparison and goes on to the code after the branch, which probably empties it and reports the loss. By then the player can no longer use the item. The step already has both numbers needed to see this coming: the durability that is left and Amount.

I compare the reduced durability with Amount rather than with a fixed threshold. A fixed number would come too late for a large Amount and too early for a small one, whereas E.Durability <= Amount after the subtraction is exactly the condition under which another step of the same size fails the first comparison. It also means that an entry is warned about just once if Amount stays the same. The warning goes to WearNotice and WearHistory, because a line on the notice line alone is easy to miss.

With Amount 4, a durability of 8 becomes 4 both today and afterwards. Today nothing is said; with the change the player reads the item's name followed by 快要腐坏, since 4 is not above 4 and the next such step ends the item. A durability of 10 becomes 6 and stays silent in both cases, because 6 still survives another step. An Amount of 0 gives no warning, as a durability that passes the first comparison is then above 0.

A player may well carry several entries of the same food at the same durability, and one message for each would flood the notice line. I therefore remember the ids already warned about during the call and skip repeats. The list is local, so an entry of the same id that reaches this point in a later step is still announced. A test should pin down the cases 8 and 10 with Amount 4, the unchanged subtraction, and a single warning for two entries with the same id.

@@ -1,8 +1,10 @@
 // Wear and durability of the own character's items: the server's wear and
 // spoilage steps, the new durability of one item, and keeping the belt and
 // the shortcut pages in step with the bag entries they point to.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/engine/qm_fight.h"
 #include "data/escort_goods.h"
@@ -184,9 +186,22 @@
 // below 0.
 void Tvr_Role::SpoilItems(int32_t Amount) {
   using namespace role_wear_detail;
+  // The ids already warned about in this step: several entries of one item give a single warning
+  // instead of filling the notice line.
+  std::vector<uint16_t> warned;
+  auto warn = [&](uint16_t Id) {
+    if (std::find(warned.begin(), warned.end(), Id) != warned.end()) return;
+    warned.push_back(Id);
+    const std::string text = WearItemName(Id) + GBK(" 快要腐坏");
+    WearNotice(text, 1);
+    WearHistory(text, false);
+  };
   auto spoil = [&](size_t Bag, BagEntry& E) {
     if (E.Durability > Amount) {
       E.Durability = static_cast<uint8_t>(E.Durability - Amount);
+      // With Amount or less left, another step of the same size ends the item. With Amount 4, 8
+      // becomes 4 and warns, while 10 becomes 6 and does not.
+      if (E.Durability <= Amount) warn(E.ItemId);
       return;
     }
     const uint16_t id = E.ItemId;
